Opening a local file address with an anchor loses the anchor, or lands in the wrong browser, on many desktops. Only plain program names in $BROWSER and two fixed names are tried; an entry with arguments such as "mybrowser --new-window %s" is skipped, and the browser chosen as the desktop's default is not consulted. Wanted: $BROWSER entries work with arguments and a %s placeholder, and the desktop's default graphical browser comes next, ahead of the two fixed names. Help pages should open at the right section in the browser the user picked. Plain $BROWSER entries must keep working.

OpenUrl treats a local file address with a fragment specially, because the desktop opener drops the anchor of such an address. In that case it asks FindBrowser for a program and starts it with the fully encoded address as the single argument. When FindBrowser returns an empty string, the address falls through to QDesktopServices::openUrl, and the anchor is lost.

FindBrowser is the weak point. It splits $BROWSER at colons, appends x-www-browser and gnome-www-browser, and passes each trimmed candidate to QStandardPaths::findExecutable as one name. An entry that carries arguments is therefore looked up as if the whole text were a file name, and it is practically never found. The two fixed names only exist on some distributions, and where they do exist they are a system-wide choice rather than the user's.

Take BROWSER set to "mybrowser --new-window %s", with mybrowser installed, and the address file:///home/u/manual.html#install. Today the lookup is for a program called "mybrowser --new-window %s", which fails. If neither fixed name is installed, the address goes to the desktop opener without a useful anchor. With the new code the program is the resolved path of mybrowser, and its arguments are --new-window and file:///home/u/manual.html#install.

The second gap is the user without $BROWSER, which is probably the usual case. The desktop records the default browser in the mimeapps.list files, under [Default Applications], as the handler of x-scheme-handler/http. I use that key rather than text/html, because an HTML file may well be associated with an editor, while the http handler is a browser.

Suppose $BROWSER is unset and mimeapps.list names web.desktop, whose Exec line is "webapp --open %u". Today that file is not read, so x-www-browser, or else gnome-www-browser, is started if it is installed, and the desktop opener takes the address otherwise. With the new code webapp is started with --open and the address including its fragment. This does change which browser opens where both x-www-browser and a default exist, and that is intended: a personal choice should outrank a system-wide one.

I want the order to be $BROWSER, then the desktop's default, then the fixed names. FindBrowser is declared in the header as returning one QString, so it cannot carry arguments, and the header stays as it is. I therefore narrow FindBrowser to the two fixed names and let OpenUrl try the other two sources first. A small TBrowserCommand struct in the anonymous namespace holds the program and its arguments, and an empty Program means that the source has nothing to offer.

One alternative would be to start a helper tool that reports the default browser. That would add a blocking wait and a dependency on a tool that may be missing, and it would still leave the Exec line to be interpreted. QSettings in INI format is another candidate for reading the files, but it applies its own rules to semicolons, commas and backslashes. A short reader that finds one key in one group is easier to trust here.

Existing $BROWSER values must keep their meaning. A full path that contains a blank works today because the entry is not split, so EnvironmentBrowser still tries the whole trimmed entry first and passes the address as the only argument. It splits the entry into words only when that lookup finds nothing. Entries are still tried in order, and a program that is not installed still leads to the next entry.

Splitting follows the quoting of desktop entries: blanks separate arguments, double quotes keep blanks together, and a backslash inside quotes keeps the next character. A literal backslash is also escaped once more at the file level, so DefaultBrowser halves doubled backslashes before it splits the Exec line. QProcess::splitCommand would not do for this, because it does not treat a backslash as an escape inside quotes.

FillArguments then handles the field codes. The codes %f, %F, %u, %U and %s become the address, %% becomes a percent sign, and any other code is dropped, together with an argument that consisted of nothing else. For %f the specification would call for a plain path, but a path cannot carry the anchor, so I pass the address there as well. The inserted address is not scanned again, so a %20 in it survives. When a command has no place for the address, the address goes last.

Entries with Terminal=true need care. OpenUrl starts its browser detached and without a terminal, so a text browser would run where nobody sees it, and the user would get less than today. DefaultBrowser skips such entries and goes on to the next one. It also skips an entry whose desktop file is missing or whose program cannot be found, so a stale association after an uninstall does not block the later sources.

The association files are searched from the user's configuration folder through the system configuration folders to the two kinds of applications folder. In each folder the files that belong to the running desktop come before the plain mimeapps.list. That needs the list from XDG_CURRENT_DESKTOP, which OpenDateTimeSettings already splits, so both share CurrentDesktops with the same expression. The file names use the lower-case form, and the settings lookup keeps its case-insensitive comparison.

The search also needs the system data folders, whose default of /usr/local/share/ and /usr/share/ is already written out twice in SystemFolders. Rather than add a third copy, I put it into XdgDataFolders and call that from both cases, which produces the same folders as before. The comment at the head of the file describes the browser choice, so it has to name the new source too. Web addresses and local addresses without an anchor do not enter this branch and go straight to the desktop opener as they do now.

Tests should point the XDG variables and PATH at a temporary folder with small executable scripts that record their arguments. They should pin down a $BROWSER entry with %s, one with arguments but no placeholder, and a full path containing a blank. For the default browser they should cover the precedence over x-www-browser, a desktop-specific file winning over the plain one, a quoted Exec argument, a missing program followed by a usable one, and a terminal entry being passed over. One address should contain both %20 and a fragment, so that the recorded argument proves both arrive intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell's requests on a freedesktop desktop. Addresses go to QDesktopServices,
- * except a local file address with an anchor, which goes to a browser named by $BROWSER or one of
- * two fixed names. Programs are resolved, checked and started detached. "Show in folder" and
+ * except a local file address with an anchor, which goes to a browser: one named by $BROWSER, else
+ * the desktop's default from the mimeapps.list files, else one of two fixed names.
+ * Programs are resolved, checked and started detached. "Show in folder" and
  * properties ask the file manager over D-Bus first, then fall back to opening the parent folder or
  * the built-in properties sheet. Folder queries follow the XDG base-directory variables, and
  * shortcuts are desktop entries that get gio trust marks when saved on the desktop.
@@ -31,6 +32,12 @@
     const char* Desktop; // XDG_CURRENT_DESKTOP entry it belongs to
     const char* Program;
     const char* Argument;
+};
+
+// A browser ready to start, the address already among its arguments; an empty Program means none.
+struct TBrowserCommand {
+    QString Program;
+    QStringList Arguments;
 };
 
 // Date-and-time pages of the common desktops; the running desktop's own comes first.
@@ -97,14 +104,179 @@
     return Folders;
 }
 
+// The system's data folders, each joined with Sub.
+QStringList XdgDataFolders(const QString& Sub)
+{
+    return XdgSystemFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"), Sub);
+}
+
+// The names of the running desktop, the most specific first.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The raw value of Key in [Group] of a key file; empty when the file, group or key is missing.
+QString KeyFileValue(const QString& FileName, const QString& Group, const QString& Key)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    const QString Header = QLatin1Char('[') + Group + QLatin1Char(']');
+    bool InGroup = false;
+    for (const QString& Raw : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'))) {
+        const QString Line = Raw.trimmed();
+        if (Line.startsWith(QLatin1Char('['))) {
+            InGroup = Line == Header;
+            continue;
+        }
+        const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+        if (InGroup && Equals > 0 && Line.left(Equals).trimmed() == Key)
+            return Line.mid(Equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The words of a command line quoted as in a desktop entry: double quotes keep blanks, and a
+// backslash within them keeps the next character.
+QStringList SplitCommand(const QString& Line)
+{
+    QStringList Words;
+    QString Word;
+    bool Quoted = false;
+    bool Started = false; // tells an empty quoted word from no word
+    for (qsizetype At = 0; At < Line.size(); ++At) {
+        const QChar Char = Line.at(At);
+        if (!Quoted && Char.isSpace()) {
+            if (Started)
+                Words << Word;
+            Word.clear();
+            Started = false;
+            continue;
+        }
+        Started = true;
+        if (Char == QLatin1Char('"')) {
+            Quoted = !Quoted;
+            continue;
+        }
+        if (Quoted && Char == QLatin1Char('\\') && At + 1 < Line.size())
+            ++At;
+        Word += Line.at(At);
+    }
+    if (Started)
+        Words << Word;
+    return Words;
+}
+
+// Puts Address in place of the file and address codes, or last when there is none. "%%" is a
+// percent sign; other codes are dropped, with the argument when nothing else is in it.
+QStringList FillArguments(const QStringList& Arguments, const QString& Address)
+{
+    QStringList Filled;
+    bool Placed = false;
+    for (const QString& Argument : Arguments) {
+        QString Text;
+        for (qsizetype At = 0; At < Argument.size(); ++At) {
+            if (Argument.at(At) != QLatin1Char('%') || At + 1 == Argument.size()) {
+                Text += Argument.at(At);
+                continue;
+            }
+            const QChar Code = Argument.at(++At);
+            if (Code == QLatin1Char('%')) {
+                Text += Code;
+            } else if (QStringLiteral("fFuUs").contains(Code)) {
+                // Even "%f" gets the address, because a plain path cannot carry the anchor.
+                Text += Address;
+                Placed = true;
+            }
+        }
+        if (!Text.isEmpty() || Argument.isEmpty())
+            Filled << Text;
+    }
+    if (!Placed)
+        Filled << Address;
+    return Filled;
+}
+
+// No Program when the command line is empty or its program is not installed.
+TBrowserCommand ResolveCommand(const QString& Line, const QString& Address)
+{
+    const QStringList Words = SplitCommand(Line);
+    const QString Program = Words.isEmpty() ? QString() : QStandardPaths::findExecutable(Words.first());
+    if (Program.isEmpty())
+        return {};
+    return {Program, FillArguments(Words.mid(1), Address)};
+}
+
+// The first usable entry of $BROWSER.
+TBrowserCommand EnvironmentBrowser(const QString& Address)
+{
+    for (const QString& Entry : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The whole entry comes first, since the path of a program may hold blanks.
+        const QString Found = QStandardPaths::findExecutable(Entry.trimmed());
+        if (!Found.isEmpty())
+            return {Found, {Address}};
+        const TBrowserCommand Command = ResolveCommand(Entry, Address);
+        if (!Command.Program.isEmpty())
+            return Command;
+    }
+    return {};
+}
+
+// The files that may name default applications, the user's before the system's and in each folder
+// the running desktop's before the common one.
+QStringList AssociationFiles()
+{
+    QStringList Folders{WithSlash(XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")))};
+    Folders << XdgSystemFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), QString());
+    Folders << WithSlash(XdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))) + QStringLiteral("applications/");
+    Folders << XdgDataFolders(QStringLiteral("applications"));
+    QStringList Files;
+    for (const QString& Folder : Folders) {
+        for (const QString& Desktop : CurrentDesktops())
+            Files << Folder + Desktop.toLower() + QStringLiteral("-mimeapps.list");
+        Files << Folder + QStringLiteral("mimeapps.list");
+    }
+    return Files;
+}
+
+// The desktop's default handler of web addresses.
+TBrowserCommand DefaultBrowser(const QString& Address)
+{
+    const QString Group = QStringLiteral("Desktop Entry");
+    for (const QString& File : AssociationFiles()) {
+        const QString Ids = KeyFileValue(File, QStringLiteral("Default Applications"),
+                                         QStringLiteral("x-scheme-handler/http"));
+        for (const QString& Id : Ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString Entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Id.trimmed());
+            // A text browser would run unseen, as nothing here gives it a terminal.
+            if (Entry.isEmpty() || KeyFileValue(Entry, Group, QStringLiteral("Terminal")) == QLatin1String("true"))
+                continue;
+            // The file doubles each backslash on top of the quoting of the command line.
+            QString Line = KeyFileValue(Entry, Group, QStringLiteral("Exec"));
+            Line.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+            const TBrowserCommand Command = ResolveCommand(Line, Address);
+            if (!Command.Program.isEmpty())
+                return Command;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TShellResult TLinuxShell::OpenUrl(const QUrl& Url)
 {
     if (Url.isLocalFile() && Url.hasFragment()) {
-        const QString Browser = FindBrowser();
-        if (!Browser.isEmpty())
-            return StartProgram(Browser, {Url.toString(QUrl::FullyEncoded)});
+        // The user's own choices come before the system-wide names.
+        const QString Address = Url.toString(QUrl::FullyEncoded);
+        TBrowserCommand Browser = EnvironmentBrowser(Address);
+        if (Browser.Program.isEmpty())
+            Browser = DefaultBrowser(Address);
+        if (Browser.Program.isEmpty())
+            Browser = {FindBrowser(), {Address}};
+        if (!Browser.Program.isEmpty())
+            return StartProgram(Browser.Program, Browser.Arguments);
     }
     if (QDesktopServices::openUrl(Url))
         return TShellResult::Success();
@@ -143,7 +315,7 @@
 
 TSettingsOpening TLinuxShell::OpenDateTimeSettings()
 {
-    const QStringList Desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList Desktops = CurrentDesktops();
     // The first pass takes only rows whose Desktop appears in XDG_CURRENT_DESKTOP, so
     // "ubuntu:GNOME" matches the GNOME row. The second pass takes any installed row in table
     // order. The first program found is started and its result returned, even on failure. An empty
@@ -194,12 +366,11 @@
 
 QString TLinuxShell::FindBrowser()
 {
-    // Entries in $BROWSER are tried first, in order, and then the two fixed names. The first one
-    // found on PATH wins, and the result is empty when none is.
-    QStringList Candidates = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    Candidates << QStringLiteral("x-www-browser") << QStringLiteral("gnome-www-browser");
+    // These names are the last resort, for when neither $BROWSER nor the desktop's default gives a
+    // browser. The first one found on PATH wins, and the result is empty when none is.
+    const QStringList Candidates{QStringLiteral("x-www-browser"), QStringLiteral("gnome-www-browser")};
     for (const QString& Candidate : Candidates) {
-        const QString Found = QStandardPaths::findExecutable(Candidate.trimmed());
+        const QString Found = QStandardPaths::findExecutable(Candidate);
         if (!Found.isEmpty())
             return Found;
     }
@@ -229,12 +400,10 @@
     QStringList Folders;
     switch (FolderNumber) {
     case FolderSendTo:
-        Folders = XdgSystemFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"),
-                                   QStringLiteral("Thunar/sendto"));
+        Folders = XdgDataFolders(QStringLiteral("Thunar/sendto"));
         break;
     case FolderPrograms:
-        Folders = XdgSystemFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"),
-                                   QStringLiteral("applications"));
+        Folders = XdgDataFolders(QStringLiteral("applications"));
         break;
     case FolderStartup:
         Folders = XdgSystemFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), QStringLiteral("autostart"));
